Scripts can only start the transcoder by passing each argument of the command line as a separate value. A script that holds the arguments in an array gets them joined into one useless argument, and a command line kept as one text has to be split by the script itself.

Let the script method `ffmpegMain` also take a single array as the whole argument list. Add a script method `ffmpegCommand` that takes command line text, splits it at blanks, respects single and double quotes, and reports an unclosed quote as an error. Existing calls with separate values must behave as before.

The script entry in `staticClassInfo` loops over the call's values and turns each one into an argument with `toString()`. That suits a script which writes out every argument by hand, but it is awkward for a script that builds the list step by step or keeps a whole command line as a setting. In both cases the script holds one value, and the present lambda makes exactly one argument from it.

The array case goes wrong without any error from this code. `Value::toString` follows the script language and joins the texts of an array's elements, so `ffmpegMain(["-i", "in.mp4", "out.mp4"])` produces the single argument `-i,in.mp4,out.mp4`. The tool probably rejects that, and the script sees only a failing exit code. With the new `argumentsOf`, the same call yields three arguments: `-i`, `in.mp4` and `out.mp4`.

I unpack an array only when it is the sole value of the call. Flattening arrays at any position would be more general, but a script may pass a filter chain as an array among other values and rely on the comma-joined text, which is valid filter syntax. A call such as `ffmpegMain("-vf", ["fps=30", "hflip"], "out.mp4")` therefore still gives `fps=30,hflip` as its second argument. An array nested inside the sole array also keeps its joined text, because I unpack one level only. That also means an array containing itself needs no special care here, since `toString()` already copes with that.

For text I prefer a separate method over teaching `ffmpegMain` to split. A single text passed to `ffmpegMain` is one argument today, and it may be a file name containing a space. Splitting it would change the meaning of a correct call. With its own name, `ffmpegCommand`, the script states that the text is a command line, and the old method needs no guessing about what was meant.

The splitting rules should be small and predictable. Spaces, tabs and line ends separate arguments, and a run of them counts as one separator. Either kind of quote groups text until the same quote returns, and the other kind is literal inside it. Quoted and unquoted pieces that touch form one argument. For example, `-i "my clip.mp4" out.mp4` gives `-i`, `my clip.mp4` and `out.mp4`, whereas the same text passed to `ffmpegMain` remains one argument with its quotes in it. An empty pair of quotes gives an empty argument, which is why `appendCommand` tracks `inWord` separately instead of testing whether `word` is empty.

I leave the backslash as an ordinary character. Shell-style escaping would damage Windows paths such as `C:\clips\in.mp4`, and filter expressions use backslashes for their own escapes. The two kinds of quotes cover most needs: a name with an apostrophe goes in double quotes, and text with double quotes goes in single ones. An argument that needs both can be assembled from touching pieces.

An unclosed quote is almost certainly a mistake, and guessing where it should end could merge an output name into another argument. `appendCommand` therefore throws a `std::runtime_error`, and because all the splitting happens before `e.ffmpegMain(args)`, no transcoding starts from a half-understood line. Returning -1 would be the alternative, but then the script could not tell a badly written line from a failed run. If `ffmpegCommand` gets several texts, each one is split in turn and the results are appended in order, so no value is silently ignored. A quote has to close within its own text.

Both methods end in the same member `ffmpegMain`, so the path to the native side and the reading of the exit code are shared. The C++ callers that go through `ITranscoder` already pass a vector of strings and are not affected. The helpers keep their state in local variables, so they add nothing that calls from several threads would have to lock.

Tests should call both methods by name through the reflection table, with a native function that records its arguments. They should pin down separate values, a sole array, an empty array giving no arguments, and an array among other values keeping its joined text. For `ffmpegCommand` they should cover repeated blanks, both quote kinds, touching pieces, an empty quoted argument and a literal backslash. One more case should check that an unclosed quote throws and that the native function is not called.

@@ -3,19 +3,62 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/ProcessWide.h"
 
 namespace kestrova::ane {
 
 using platform::Value;
+using platform::ValueList;
 
 namespace {
+
+constexpr const char* kOpenQuoteError = "ffmpegCommand: a quote in the command line is not closed";
 
 // Commands run from several threads at once; the first ones may ask together.
 std::recursive_mutex& making() {
   static std::recursive_mutex mutex;
   return mutex;
+}
+
+// The arguments of a script's call: an array given alone is the whole list,
+// otherwise every value is one argument.
+std::vector<std::string> argumentsOf(const ValueList& values) {
+  const ValueList* list = values.size() == 1 ? values[0].list() : nullptr;
+  std::vector<std::string> args;
+  for (const Value& v : list ? *list : values) args.push_back(v.toString());
+  return args;
+}
+
+// Splits a command line at blanks and appends its arguments. Single or double
+// quotes keep blanks; a backslash is an ordinary character, as in Windows paths.
+void appendCommand(std::string_view text, std::vector<std::string>& args) {
+  std::string word;
+  bool inWord = false;  // an empty pair of quotes is an argument too
+  char quote = 0;
+  for (const char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (inWord) args.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) throw std::runtime_error(kOpenQuoteError);
+  if (inWord) args.push_back(std::move(word));
 }
 
 }  // namespace
@@ -24,9 +67,11 @@
   static const auto info =
       platform::ClassBuilder<FFmpegExtension>("FFmpegExtension", &BaseExtension::staticClassInfo())
           .method("ffmpegMain",
-                  [](FFmpegExtension& e, const platform::ValueList& a) {
+                  [](FFmpegExtension& e, const ValueList& a) { return Value(e.ffmpegMain(argumentsOf(a))); })
+          .method("ffmpegCommand",
+                  [](FFmpegExtension& e, const ValueList& a) {
                     std::vector<std::string> args;
-                    for (const Value& v : a) args.push_back(v.toString());
+                    for (const Value& v : a) appendCommand(v.toString(), args);
                     return Value(e.ffmpegMain(args));
                   })
           .build();
